The barter tests check the gold in a sent offer, but none sends an offer with Lune in it, so a typed Lune amount could get lost on its way to the partner unnoticed. Cover an offer that holds Lune alone, without goods or gold.

ReadyAndAgreeSendTheOfferThenTheSignatureAndLockTheOwnSide lends the ring, clicks the gold box, types "250" and lets TypeIntoFocusedBox take the text. It types nothing into the Lune box, so the offer it sends carries no Lune. If the window dropped the Lune amount, this test could not tell a missing amount from an untouched box.

I want a separate test rather than a second amount in this one. Typing into both boxes in a row would also depend on how the shared input line behaves when the focus moves from one box to the other, which is a different question. An offer of Lune alone keeps the cause of a failure clear. It also covers an offer with an empty own grid. Clicking a box, typing and calling TypeIntoFocusedBox is the same sequence for both boxes, so I put it into a fixture helper, TypeAmount, which takes the GUIEditBox. The gold test uses it as well, with the same click offset of 2 pixels and the same text, so its own check of "250" still applies.

The new test types "120" into the Lune box and calls OnReady. BarterRequests(4004) should give 4002 for the accepted request and then 4004 for the offer. The fields of 4004 are read as partner, items, skills, gold and Lune, and the test expects the partner to be kPartner, no items, no skills, a gold amount of 0 and a Lune amount of 120. In the gold test, typing "250" still leaves "250" in GoldBox.

The test starts amount at 1 and lune at -1, so neither expected value can come from a field that was never read. The value 120 has to stay within the avatar's Lune balance, because the box refuses more than that; the fixture probably gives enough, as it sets the balance to 500. The production code needs no change, since the window already has a Lune box and OnDealing already takes a lune argument on the receiving side.

@@ -82,6 +82,13 @@
             line.OnEvent(event);
         }
     }
+    /// The box clicked and the amount typed into it.
+    void TypeAmount(GUIEditBox& box, const std::string& amount) {
+        const GUIPoint at = box.GetPos();
+        barter.OnLButtonUp(at.x + 2, at.y + 2);
+        Type(amount);
+        barter.TypeIntoFocusedBox();
+    }
     GUIPoint OwnCell(int32_t cell) {
         const GUIPoint p = barter.OwnGrid().GetCellPos(cell);
         return {p.x + 5, p.y + 5};
@@ -205,13 +212,28 @@
     EXPECT_EQ(Client().FindItemEntity(10)->GetSlotPos(), Cbater::kBoxID);
 }
 
+TEST_F(BarterTest, AnOfferOfLuneAloneCarriesTheTypedAmount) {
+    Open();
+    TypeAmount(barter.LuneBox(), "120");
+    barter.OnReady();
+    EXPECT_EQ(BarterRequests(4004), (std::vector<uint16_t>{4002, 4004}));
+    CNTPacket p = Last(4004);
+    uint32_t partner = 0;
+    std::vector<TItem> items;
+    std::vector<TSkill> skills;
+    uint64_t amount = 1;
+    int32_t lune = -1;
+    p >> partner >> items >> skills >> amount >> lune;
+    EXPECT_EQ(partner, kPartner);
+    EXPECT_TRUE(items.empty() && skills.empty());
+    EXPECT_EQ(amount, 0u);
+    EXPECT_EQ(lune, 120);
+}
+
 TEST_F(BarterTest, ReadyAndAgreeSendTheOfferThenTheSignatureAndLockTheOwnSide) {
     Open();
     OfferRing();
-    const GUIPoint gold = barter.GoldBox().GetPos();
-    barter.OnLButtonUp(gold.x + 2, gold.y + 2);
-    Type("250");
-    barter.TypeIntoFocusedBox();
+    TypeAmount(barter.GoldBox(), "250");
     EXPECT_EQ(barter.GoldBox().GetText(), "250");
     // Agree before Ready: the offer goes first.
     std::vector<TItem> none;
